In the input check tests, several cases set up their own document and recording view, and they detach the view by hand on the last line. An ASSERT that fails earlier returns before that line and leaves the document pointing at a view that is destroyed first. The cases that either pass or are refused also spell out the check's answer and the expected page commands as two separate conditions. Please remove this repetition so that the view is always detached and answer and page are stated together. Every existing expectation must remain, and a failure should still point at the test that caused it.

The tests of the input check need the same three objects each time: a DocumentTestEnv, a COrvalinDoc and a CRecordingView attached to that document. IncompleteMakeUpLeadsToItsPage, FirstFaultyChimneySectionIsSelected, the test with the chosen and unchosen devices, and the test with the section to be checked again each declare them as locals. Each of them calls AddView near the top and RemoveView at the bottom. CompleteProject holds the same three objects as members and does the same pairing in its constructor and destructor.

The hand-written pairing is more than noise. In IncompleteMakeUpLeadsToItsPage there is an ASSERT_EQ on env.ui.boxes.size() between AddView and RemoveView. A fatal assertion in GoogleTest returns from the test body, so if the number of boxes is not 1, RemoveView is never reached. The view is declared after the document, so it is destroyed first, and the document is then destroyed while it still holds a pointer to a dead view.

Whether that ends in a crash depends on what the document does with its views while it is destroyed, which I would have to check. It does not matter much for the decision. A failing test should report its failure and nothing else, and the cleanup should not depend on every assertion before it having succeeded. CompleteProject already has the right shape, because its destructor detaches the view on every way out.

The second repetition is in the expectations. CheckInputs answers with a bool and, when it refuses, posts the page command of the object at fault. The tests state this as two conditions: one on the bool, one on view.commands. Where a case can go either way, the second condition becomes a conditional expression with two vectors, one empty and one with the page. The reader has to confirm that both lines use the flag in the same sense, and the device test uses !chosen in one line and chosen in the next.

I put the three objects into a struct CheckedProject whose constructor attaches the view and whose destructor detaches it. The members keep the names env, doc and view and the order in which the locals are declared today. So the environment still outlives the document, and code that reads p.env, p.doc or p.view from a CompleteProject keeps compiling. CompleteProject then derives from it and only adds the call of BuildCompleteSingleProject.

That derivation changes one order. Today CompleteProject builds the structure first and attaches the view afterwards; with the base class the view is attached before the build. This would matter if the build posted a command, because view.commands would then hold an extra entry. The device test already attaches the view before it calls BuildCompleteSingleProject, and it expects exactly one command in the chosen case and none in the other. So the build posts nothing to an attached view, and the new order is safe. The view may record additional update hints, but none of the expectations I touch reads them.

For the expectations I add two member functions. Passes runs the check and holds when it answers true and view.commands is empty. LeadsTo takes a page command and holds when the check answers false and view.commands contains exactly that one command. Both delegate to one private function that compares the answer and the complete vector, so neither half of the old pair is lost, and a second command or a wrong one still fails.

I considered void helpers with EXPECT_EQ inside them. A failure there is reported at the line of the helper, not at the line of the test, and each caller would need a SCOPED_TRACE to make up for it. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure names the test's own line. The failure text says whether the check passed or refused and prints the page commands that were recorded, so the information the two separate expectations gave is kept.

Two named functions also read better than one function with a bool and a page. With a single function, a passing case would need a placeholder for the page, such as 0, and the reader would have to know that it is ignored. With Passes and LeadsTo, the either-or cases become one conditional expression, and only the selected branch is evaluated, so CheckInputs still runs exactly once per case. That matters because the check changes the document and posts commands.

The first chimney test shows the values. The document has two sections, and the second has the status VRQ_FEHLER. Today CheckInputs answers false, view.commands is compared with a vector holding CHK_SCHORN, which is 32785, and GetAktSchorn is 1. With the new form, LeadsTo(CHK_SCHORN) sees the same false and the same single 32785 and succeeds, and the comparison of GetAktSchorn with 1 stays as its own expectation. If the check passed by mistake, the old test would report two failures, whereas the new one reports a single failure whose text says that the check passes and shows the empty list.

The case with the incomplete make-up shows the other gain. In normal operation the recorded command is CHK_AUFBAU, 32777, and there is one message box, so both forms succeed. Suppose the check showed no box. The present test stops at the ASSERT_EQ, never compares the page command and never detaches the view. In the new form the answer and the page are judged first, then the ASSERT_EQ stops the test, and the destructor of CheckedProject still detaches the view.

The helpers do not clear view.commands before they run the check. Clearing would hide a command posted during the setup, which the present comparisons would catch, and that would loosen them. It also means that a test which runs the check a second time on the same project has to clear the list itself if it wants to judge only the second run. The comment on the struct says that every recorded command counts, so nobody has to find this out from a failure.

In the test with the section to be checked again there is an ASSERT_EQ on CheckLimits in the middle of the loop body, so it has the same early return as the make-up test. Only its setup and its closing expectations change; the values given to the section and the expected status after the check stay as they are. In the valve test and the test with the system a section cannot have, the setup already goes through CompleteProject, so there only the pair of expectations becomes one.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both functions: the device, valve and system tests use Passes as well as LeadsTo. No include has to be added either, because the assertion result type and PrintToString come with gtest and std::vector is already in use. What should be confirmed when the suite runs is that the tests built on CompleteProject still see only the commands of the check, since they are the ones whose view is now attached earlier.

@@ -52,17 +52,43 @@
         EXPECT_DOUBLE_EQ(CInputCheck::FlowSafetyCoefficient(c.in, 1.3), c.expected) << c.what;
 }
 
-TEST(CInputCheck, IncompleteMakeUpLeadsToItsPage) {
+namespace {
+
+// A document with the environment of its test and a view that records the pages the check
+// opens; the view is detached however the test ends.
+struct CheckedProject {
+    CheckedProject() { doc.AddView(&view); }
+    ~CheckedProject() { doc.RemoveView(&view); }
+
+    // Both run the check and judge its answer together with every page command recorded so far:
+    // it passes and opens no page, or it refuses and opens this page alone.
+    ::testing::AssertionResult Passes() { return EndsWith(true, {}); }
+    ::testing::AssertionResult LeadsTo(int page) { return EndsWith(false, {page}); }
+
     orvtest::DocumentTestEnv env;
     COrvalinDoc doc;
     orvtest::CRecordingView view;
-    doc.AddView(&view);
-    doc.AufBauE().SetOwnerStatus(VRQ_FEHLER);
-    EXPECT_FALSE(CInputCheck::CheckInputs(doc));
-    ASSERT_EQ(env.ui.boxes.size(), 1u);
-    EXPECT_EQ(env.ui.boxes[0].text, "Eingabe fehlerhaft oder unvollständig.");
-    EXPECT_EQ(view.commands, (std::vector<int>{CHK_AUFBAU}));
-    doc.RemoveView(&view);
+
+private:
+    ::testing::AssertionResult EndsWith(bool passes, const std::vector<int> &pages) {
+        const bool passed = CInputCheck::CheckInputs(doc);
+        if (passed == passes && view.commands == pages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check " << (passed ? "passes" : "refuses") << ", page commands "
+               << ::testing::PrintToString(view.commands) << ", expected "
+               << ::testing::PrintToString(pages);
+    }
+};
+
+} // namespace
+
+TEST(CInputCheck, IncompleteMakeUpLeadsToItsPage) {
+    CheckedProject p;
+    p.doc.AufBauE().SetOwnerStatus(VRQ_FEHLER);
+    EXPECT_TRUE(p.LeadsTo(CHK_AUFBAU));
+    ASSERT_EQ(p.env.ui.boxes.size(), 1u);
+    EXPECT_EQ(p.env.ui.boxes[0].text, "Eingabe fehlerhaft oder unvollständig.");
 }
 
 namespace {
@@ -77,32 +103,20 @@
 } // namespace
 
 TEST(CInputCheck, FirstFaultyChimneySectionIsSelected) {
-    orvtest::DocumentTestEnv env;
-    COrvalinDoc doc;
-    orvtest::CRecordingView view;
-    doc.AddView(&view);
-    RightRoomSealedSystem(doc);
-    doc.AufRaum().SetOwnerStatus(VRQ_FEHLER);
-    orvtest::AddSchorn(doc, 1, 1, 0, 0.2);
-    orvtest::AddSchorn(doc, 2, 1, 0, 0.2).SetOwnerStatus(VRQ_FEHLER);
-    EXPECT_FALSE(CInputCheck::CheckInputs(doc));
-    EXPECT_EQ(view.commands, (std::vector<int>{CHK_SCHORN}));
-    EXPECT_EQ(doc.GetAktSchorn(), 1);
-    doc.RemoveView(&view);
+    CheckedProject p;
+    RightRoomSealedSystem(p.doc);
+    p.doc.AufRaum().SetOwnerStatus(VRQ_FEHLER);
+    orvtest::AddSchorn(p.doc, 1, 1, 0, 0.2);
+    orvtest::AddSchorn(p.doc, 2, 1, 0, 0.2).SetOwnerStatus(VRQ_FEHLER);
+    EXPECT_TRUE(p.LeadsTo(CHK_SCHORN));
+    EXPECT_EQ(p.doc.GetAktSchorn(), 1);
 }
 
 namespace {
 
 // A single-occupancy project whose every object is complete.
-struct CompleteProject {
-    CompleteProject() {
-        orvtest::BuildCompleteSingleProject(doc);
-        doc.AddView(&view);
-    }
-    ~CompleteProject() { doc.RemoveView(&view); }
-    orvtest::DocumentTestEnv env;
-    COrvalinDoc doc;
-    orvtest::CRecordingView view;
+struct CompleteProject : CheckedProject {
+    CompleteProject() { orvtest::BuildCompleteSingleProject(doc); }
 };
 
 } // namespace
@@ -210,18 +224,13 @@
     for (const Row &r : rows) {
         for (bool chosen : {true, false}) {
             SCOPED_TRACE(::testing::Message() << r.what << (chosen ? ", chosen" : ", not chosen"));
-            orvtest::DocumentTestEnv env;
-            COrvalinDoc doc;
-            orvtest::CRecordingView view;
-            doc.AddView(&view);
-            doc.AufBauE().m_Zuluft.SetValue(1);
+            CheckedProject p;
+            p.doc.AufBauE().m_Zuluft.SetValue(1);
             if (chosen)
-                r.choose(doc.AufBauE());
-            orvtest::BuildCompleteSingleProject(doc);
-            r.object(doc).SetOwnerStatus(VRQ_FEHLER);
-            EXPECT_EQ(CInputCheck::CheckInputs(doc), !chosen);
-            EXPECT_EQ(view.commands, chosen ? std::vector<int>{r.command} : std::vector<int>{});
-            doc.RemoveView(&view);
+                r.choose(p.doc.AufBauE());
+            orvtest::BuildCompleteSingleProject(p.doc);
+            r.object(p.doc).SetOwnerStatus(VRQ_FEHLER);
+            EXPECT_TRUE(chosen ? p.LeadsTo(r.command) : p.Passes());
         }
     }
 }
@@ -269,8 +278,7 @@
         s.m_AbluftVentile.m_Durchmesser1.SetValue(r.diameter < 0.0 ? 0.1 : r.diameter);
         s.m_AbluftVentile.m_Durchmesser2.SetValue(r.diameter < 0.0 ? 0.0 : r.diameter);
         CAbluftVentil &v = p.doc.Schorn().GetAt(n - 1)->m_AbluftVentile;
-        EXPECT_EQ(CInputCheck::CheckInputs(p.doc), r.passes);
-        EXPECT_EQ(p.view.commands, r.passes ? std::vector<int>{} : std::vector<int>{CHK_SCHORN});
+        EXPECT_TRUE(r.passes ? p.Passes() : p.LeadsTo(CHK_SCHORN));
         if (!r.passes) {
             EXPECT_EQ(p.doc.GetAktSchorn(), n - 1);
             EXPECT_EQ(v.GetOwnerStatus(), VRQ_FEHLER);
@@ -358,12 +366,9 @@
                        {"never entered, at fault", VRQ_UNGEPRUEFT, true, VRQ_UNGEPRUEFT}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        orvtest::DocumentTestEnv env;
-        COrvalinDoc doc;
-        orvtest::CRecordingView view;
-        doc.AddView(&view);
-        RightRoomSealedSystem(doc);
-        CSchorn &s = orvtest::AddSchorn(doc, 1, 1, 0, 0.2);
+        CheckedProject p;
+        RightRoomSealedSystem(p.doc);
+        CSchorn &s = orvtest::AddSchorn(p.doc, 1, 1, 0, 0.2);
         s.m_H.SetValue(s.m_L.GetValue());
         s.m_AnteilWarm.SetValue(100.0);
         s.m_Rauigkeit.SetValue(0.001);
@@ -372,10 +377,8 @@
         if (c.faulty)
             s.m_Bauart = 1; // in a shaft, none chosen
         s.SetOwnerStatus(c.status);
-        EXPECT_FALSE(CInputCheck::CheckInputs(doc));
-        EXPECT_EQ(view.commands, (std::vector<int>{CHK_SCHORN}));
+        EXPECT_TRUE(p.LeadsTo(CHK_SCHORN));
         EXPECT_EQ(s.GetOwnerStatus(), c.after);
-        doc.RemoveView(&view);
     }
 }
 
@@ -403,9 +406,7 @@
                 ASSERT_TRUE(r.TakeOverBauartBySysNr(sysnr, 0));
                 r.SetOwnerStatus(VRQ_OK);
                 const bool refused = sysnr == 3;
-                EXPECT_EQ(CInputCheck::CheckInputs(p.doc), !refused);
-                EXPECT_EQ(p.view.commands,
-                          refused ? std::vector<int>{piece ? CHK_VERB : CHK_SCHORN} : std::vector<int>{});
+                EXPECT_TRUE(refused ? p.LeadsTo(piece ? CHK_VERB : CHK_SCHORN) : p.Passes());
                 EXPECT_EQ(r.GetOwnerStatus(), refused ? VRQ_FEHLER : VRQ_OK);
                 if (refused) {
                     EXPECT_EQ(piece ? p.doc.GetAktVerb() : p.doc.GetAktSchorn(), 0);
